The colour preview benchmark never times the two things an operator does most on the colours page: giving the blinking segment another thread colour, and moving the blink to the next segment. Report time, steps and longest step for both, so that slowdowns there show.

The benchmark opens a blink, reopens it, builds once through InitMemColorImageBase, then drops the caches and times a design they do not know. Between the cached build and the call to initmem_invalidate_caches nothing else is measured. Yet color_preview documents two cheap updates for a loaded design: a new colour on the same target only re-splits that segment, and another blink target only swaps map entries. The first blink does swap, but it starts without a target. Moving from one segment to another probably also has to put the old segment's entries back, so its cost can differ.

I take both measurements right after sync and before the caches are invalidated. At that point the caches still know the design, and the figures taken earlier are not disturbed. The new colour goes in through m_needle_color_in, the input that the page itself supplies, and not through a write to g_emb_param. That leaves the saved parameters as they are. The input needs all 128 needle colours, so I copy change_color into a local array of EMB_NEEDLE_COLORS entries and change one of them. Both updates go through schedule_initmem_refresh and drive, so their steps are timed like those of the other sliced builds.

For example, the needle colour of segment 3 goes from its value v to v + 1 while the blink stays there, and then m_blink_target_index becomes 4. Today the output goes straight from "build at once (cached)" to "full build, new design". With the change, "new colour, same target" and "next colour (retarget)" stand between them, each with its total, step count, longest step, budget and verdict. I leave the internal path out of the first label, because the choice belongs to initmem_job_begin.

One side effect is that the full build now runs with segment 4 as its target and with the copied needle colours. It still starts from invalidated caches, so I expect a comparable figure, but that has to be checked on a run. The array must outlive every drive that reads it, so it lives in main's own scope. The opening comment lists what is measured and has to name the two new cases. The useful check is that both rows appear with at least one step each. Fixed millisecond limits would depend on the machine.

@@ -1,6 +1,7 @@
 // The colours page's preview on a 1,000,000-stitch design of 10 colours:
 // the pre-render after the design load, the first blink (swap path), a
-// reopening (light refresh), the build at once and a full build of a design
+// reopening (light refresh), the build at once, a new thread colour on the
+// blinking segment, the blink moved to the next segment and a full build of a design
 // the caches do not know, in milliseconds; for the
 // sliced builds also the number of steps and the longest step, driven as
 // the page's timer drives them but without the pause between steps, and
@@ -125,6 +126,18 @@
     p.InitMemColorImageBase();
     const double sync = ms_since(t0);
 
+    // the blinking segment 3 in a new thread colour, then the blink moved on
+    // to segment 4
+    uint16_t needles[EMB_NEEDLE_COLORS];
+    memcpy(needles, g_emb_param.change_color, sizeof(needles));
+    needles[3]++;
+    p.m_needle_color_in = needles;
+    p.schedule_initmem_refresh("needle_assign_or_replace");
+    const sliced recolour = drive(p);
+    p.m_blink_target_index = 4;
+    p.schedule_initmem_refresh("start_color_blink");
+    const sliced retarget = drive(p);
+
     // a design the caches know nothing of: probe and replay on the fast track
     initmem_invalidate_caches();
     g_emb_info.emb_base.mem_No = 2;
@@ -140,6 +153,10 @@
            "more at most: %s)\n",
            light.total_ms, light.steps, light.longest_ms, light.budget_ms, judged(light));
     printf("  build at once (cached):  %8.1f ms\n", sync);
+    printf("  new colour, same target: %8.1f ms in %d steps, longest step %.2f ms (budget %u ms: %s)\n",
+           recolour.total_ms, recolour.steps, recolour.longest_ms, recolour.budget_ms, judged(recolour));
+    printf("  next colour (retarget):  %8.1f ms in %d steps, longest step %.2f ms (budget %u ms: %s)\n",
+           retarget.total_ms, retarget.steps, retarget.longest_ms, retarget.budget_ms, judged(retarget));
     printf("  full build, new design:  %8.1f ms in %d steps, longest step %.2f ms (fast track %u ms: %s)\n",
            full.total_ms, full.steps, full.longest_ms, full.budget_ms, judged(full));
     return 0;
